The PDF font benchmark can report a figure that does not describe the case it names. A face with none of the requested characters is timed with an empty or much smaller glyph set. A stream that zlib fails to compress still adds to the byte count. A font file that exists but cannot be opened is reported as not installed, and so is a FreeType start-up failure. Such runs should be skipped with a reason that fits the cause. When a face has only part of its characters, the result should show how many are lacking, so that figures from different machines can be compared safely.

The benchmark is only useful if its time and byte count belong to the case described at the top: a Latin text face, a CFF face, and a collection's face with 2,000 ideographs. Several inputs can break that link today without any sign in the output. The fonts come from whatever the machine has installed, so I cannot treat their contents as fixed.

The first gap is in the `show` lambda. It calls `FT_Get_Char_Index` and simply ignores a result of 0, which is FreeType's answer for a character the face does not map. That is reasonable for one odd character, but nothing looks at the total. If a face has no usable Unicode character map, every lookup gives 0 and `use.Glyphs` stays empty. The loop then goes on to call `WritePdfFont` with no glyphs, and if that call accepts an empty set, which I infer rather than know, the benchmark prints a very fast time for a font of nothing.

The characters asked for are 0x20 to 0x7E, which is 95, and 0xC0 to 0xFF, which is 64. Take a face that maps none of these 159 characters and has no ideographs requested. Today the `glyphs` counter is 0 and the run goes into the timed loop. With the new check, `latin` is 0 and the run is skipped with "no Latin glyphs" before any timing starts. The ideographs get their own check, because a face with good Latin coverage and none of the requested ideographs would otherwise be timed as a small Latin subset.

Partial coverage is different, and I do not want to skip it. A face that has 1,500 of the 2,000 ideographs still gives a usable measurement, but it is not comparable with one that has them all. Today the only hint is a lower `glyphs` value, and that value is ambiguous, because two characters can share a glyph id and then occupy one map entry. I therefore count the characters that have no glyph and report them as a separate `missing` counter, which is 500 for this face if its Latin characters are complete. The counter is set for a complete face too, where it is 0, so the results keep the same columns.

To count per range, `show` takes a first character and a count, and returns how many characters the face has. The ASCII range must still run before the Latin-1 range, because a later character overwrites an earlier one that maps to the same glyph. For that reason I add the two results in separate statements. A single expression with two calls would leave their order to the compiler, and the contents of the map could then depend on it.

The second gap is the message for set-up failures. One condition joins an empty path with a failing `FT_New_Face`, and both give "font not installed". If the file is found but damaged, or the requested face index does not exist in it, that text sends the reader off to install a font that is already there. The result of `FT_Init_FreeType` is ignored as well, so a failure there leaves `library` null, makes `FT_New_Face` fail, and ends in the same misleading message. I give each of the three causes its own reason and keep "font not installed" for the empty path alone.

More early exits mean more places to release handles. Some of them now happen after the face is open, so a small `skip` lambda reports the reason, releases the face if there is one, and then releases the library. A class with a destructor would also work, but it would replace the plain calls at the end of the function for little gain in a single function. The initialization failure returns directly, because there is nothing to release at that point.

The third gap is in `WriteStream`, where the return value of `compress2` is dropped and `size` is added regardless. When compression fails, for example with `Z_MEM_ERROR`, `size` is not the length of a complete compressed stream, so `pdf_bytes` would be wrong without notice. The method overrides a void interface function, so it cannot return the failure. I record it in a `Failed` member, and the loop checks that after the font is written.

That check sits before `bytes` is assigned, and it uses `SkipWithError` followed by `break`, exactly as the "not embedded" case does. A failed iteration therefore never supplies the byte count. The added work in the timed path is a comparison per compressed stream and one flag test per iteration, which is negligible next to compressing the streams.

There is no separate test to extend here, since the benchmark checks its own input. What should hold is that a complete face keeps its glyph set and reports `missing` as 0, and that an absent file still reads "font not installed". A file with a suitable name but invalid contents should read "font not opened". The comments at the top and above the writer also need to mention the skipping and the failure flag.

@@ -3,6 +3,8 @@
 // compressed as the document writer compresses them. A long document shows a handful of
 // faces, so each must cost a few milliseconds: a Latin text face with the printable ASCII and
 // Latin-1 letters, the same in a CFF face, and a collection's face with 2,000 ideographs.
+// A face that cannot give its figure (no file, an unreadable one, no glyphs for its text) is
+// skipped with the reason; the characters a measured face lacks are counted as "missing".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,7 +39,8 @@
     return {};
 }
 
-// Hands out numbers and compresses streams, keeping only the byte count.
+// Hands out numbers and compresses streams, keeping only the byte count and whether a stream
+// could not be compressed (the count is then short of that stream).
 class TCountingWriter : public TPdfObjectWriter {
 public:
     int32_t NewObject() override { return ++Last; }
@@ -51,13 +54,18 @@
         }
         uLongf size = compressBound(uLong(Data.size()));
         Buffer.resize(size);
-        compress2(reinterpret_cast<Bytef*>(Buffer.data()), &size,
-                  reinterpret_cast<const Bytef*>(Data.data()), uLong(Data.size()),
-                  Z_DEFAULT_COMPRESSION);
+        const int result = compress2(reinterpret_cast<Bytef*>(Buffer.data()), &size,
+                                     reinterpret_cast<const Bytef*>(Data.data()),
+                                     uLong(Data.size()), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            Failed = true;
+            return;
+        }
         Bytes += size;
     }
     int32_t Last = 0;
     size_t Bytes = 0;
+    bool Failed = false;
     std::string Buffer;
 };
 
@@ -67,23 +75,38 @@
     const std::string path = FontPath(f.File);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    if (path.empty() || FT_New_Face(library, path.c_str(), f.Index, &face) != 0) {
-        State.SkipWithError("font not installed");
-        FT_Done_FreeType(library);
+    if (FT_Init_FreeType(&library) != 0) {
+        State.SkipWithError("FreeType not started");
         return;
     }
+    const auto skip = [&](const char* Reason) {
+        State.SkipWithError(Reason);
+        if (face) FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    };
+    if (path.empty()) return skip("font not installed");
+    if (FT_New_Face(library, path.c_str(), f.Index, &face) != 0) return skip("font not opened");
     TPdfFontUse use;
     use.Face = face;
-    const auto show = [&](char32_t c) {
-        if (const FT_UInt g = FT_Get_Char_Index(face, c)) use.Glyphs[g] = std::u32string(1, c);
+    int missing = 0;
+    // Shows Count characters from First on; returns how many of them the face has.
+    const auto show = [&](char32_t First, int Count) {
+        int shown = 0;
+        for (int i = 0; i < Count; ++i) {
+            const char32_t c = First + char32_t(i);
+            if (const FT_UInt g = FT_Get_Char_Index(face, c)) {
+                use.Glyphs[g] = std::u32string(1, c);
+                ++shown;
+            }
+        }
+        missing += Count - shown;
+        return shown;
     };
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        show(c);
-    for (char32_t c = 0xC0; c <= 0xFF; ++c)
-        show(c);
-    for (int i = 0; f.FirstIdeograph && i < Ideographs; ++i)
-        show(f.FirstIdeograph + char32_t(i));
+    int latin = show(0x20, 0x7F - 0x20);
+    latin += show(0xC0, 0x100 - 0xC0);
+    if (latin == 0) return skip("no Latin glyphs");
+    if (f.FirstIdeograph && show(f.FirstIdeograph, Ideographs) == 0)
+        return skip("no ideographs");
     size_t bytes = 0;
     for (auto _ : State) {
         TCountingWriter out;
@@ -92,9 +115,14 @@
             State.SkipWithError("not embedded");
             break;
         }
+        if (out.Failed) {
+            State.SkipWithError("stream not compressed");
+            break;
+        }
         bytes = out.Bytes;
     }
     State.counters["glyphs"] = double(use.Glyphs.size());
+    State.counters["missing"] = double(missing);
     State.counters["pdf_bytes"] = double(bytes);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
